Bookmark descriptions and locations are free text, but the menu entries hand them to Qt in a way that lets it read them as HTML. A bookmark described as "Using the <b> tag" gets a tool tip in which the tag is missing and the rest is bold. A local file with such a name loses part of its path in the tool tip and in the What's This text.

These hints should show what the bookmark says, character for character, for single bookmarks and for folders. Hints that Qt already treats as plain text, empty descriptions and the status tip must stay unchanged.

The constructor of VelBookmarkAction takes the display form of the URL as location and passes it to setToolTip(), setStatusTip() and setWhatsThis() without any treatment. If the bookmark has a description, a second setToolTip() call replaces the tool tip with it, again untreated. The folder constructor of VelBookmarkActionMenu does the same with bookmark.description(). Titles are treated with more care, because they pass through menuText(), so that an ampersand is not taken for a mnemonic marker.

The cause of the problem is that these three properties are not drawn in the same way. Qt's tool tip and What's This windows test their text with Qt::mightBeRichText() and lay it out as HTML when the test succeeds. The test succeeds when the first line contains a tag that Qt knows, or the entity for a less-than sign. A description or a file name is ordinary text to the person who wrote it, but nothing in the present code tells Qt so.

Take the description "Using the <b> tag". At present toolTip() returns exactly that string, Qt finds a known tag in it, and the user sees "Using the tag" with the last word in bold. With the escaped form, toolTip() returns a paragraph in which the tag is written as &lt;b&gt;. Qt still lays it out as HTML, but what appears on screen is the sentence with its tag intact.

The location has the same weakness. PreferLocalFile turns a file URL into a path, and a path may contain angle brackets. For "/srv/docs/<b>.html" the present tool tip and What's This text lose the "<b>" from the path, which is the part that tells this file from its neighbours. So the treatment has to cover the location as well as the description, and it has to cover the What's This text as well as the tool tip.

The status tip is different. A status bar draws its message as plain text, so an escaped location would put a visible &lt; and a paragraph tag in front of the user. I therefore keep the raw location for setStatusTip() and use the treated one for the other two properties. That also agrees with the class's documentation, which promises the URL as the status tip.

I put the treatment in a small function beside menuText(), called hintText(), since it plays the same role for hints that menuText() plays for titles. Extending menuText() is no option, because an action's text and a hint follow different rules: doubling an ampersand is right for the first and wrong for the second. Escaping in each constructor separately would repeat the same condition and invite the two classes to drift apart.

hintText() first asks Qt::mightBeRichText(), the same question the windows ask, and returns the text unchanged when the answer is no. I prefer this to converting every hint. A description such as "Build logs" keeps its exact value in toolTip(), so code that reads or compares that property gets what it gets today. Only when Qt would read the text as markup does toolTip() or whatsThis() return an escaped form, and whoever needs the raw description can still get it through bookmark(). A description that someone deliberately wrote in HTML now shows its tags, which is the intended result, because the field is probably filled in as plain text.

For the conversion I use Qt::convertFromPlainText() with Qt::WhiteSpacePre rather than toHtmlEscaped(). The latter escapes the special characters but leaves line breaks as they are, and an HTML layout folds those into spaces. convertFromPlainText() turns them into breaks or paragraphs, and in WhiteSpacePre mode it writes spaces as non-breaking ones. Runs of spaces therefore survive, and a long line is not wrapped between words, which matches how a plain tool tip behaves. Both functions come from the QTextDocument header in Qt Gui, the module that already supplies QIcon and QGuiApplication here, so there is no new library to link.

The empty description needs attention in the folder constructor. QAction shows its own text as the tool tip when the property is empty, and the present code relies on that. Qt::mightBeRichText() is false for an empty string, so hintText() returns it empty and the fallback keeps working. I leave that fallback text to QAction. In VelBookmarkAction an empty description still gives way to the location, so the order of preference does not change.

A test should pin down a description with a known tag for both classes, checking that toolTip() contains the escaped tag. A description that contains "&lt;" literally is worth a case too: at present it is displayed as "<", and it should come out as typed. For a local path with a tag in its name, toolTip() and whatsThis() should be escaped while statusTip() equals the path. Finally, a plain description should come back identical, and a folder without a description should still report its title.

@@ -1,8 +1,10 @@
 /*
  * Turns bookmarks into menu entries, one class for single bookmarks and one for folders, each
  * carrying its bookmark through the shared interface so a menu can get it back. Titles pass
- * through menuText() before they become action text. A chosen bookmark goes from triggered()
- * through slotTriggered() to slotSelected(), which picks the owner or the desktop.
+ * through menuText() before they become action text. Descriptions and locations pass through
+ * hintText() before they become a tool tip or a What's This text; the status tip is always plain
+ * text and takes the location directly. A chosen bookmark goes from triggered() through
+ * slotTriggered() to slotSelected(), which picks the owner or the desktop.
  */
 #include "velbookmarkaction.h"
 #include "velbookmarkactioninterface.h"
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +26,20 @@
     // "R&D".
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A description or location is shown as it is: no part of it may be taken for markup. Qt lays out
+// a tool tip or a What's This text as HTML as soon as the text looks like HTML to it.
+QString hintText(const QString &text)
+{
+    // What Qt takes for plain text needs no change. This includes the empty text, which has to stay
+    // empty for the fallback in QAction::toolTip().
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // "Using the <b> tag" becomes a paragraph with "&lt;b&gt;" in it, which Qt draws as "<b>".
+    // WhiteSpacePre keeps runs of spaces and does not let lines wrap between words, so that the
+    // result looks like any plain tool tip.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
 }
 
 } // namespace
@@ -49,14 +66,14 @@
     setIconText(text());
     // A local file shows as a plain path, and a password in the URL is left out.
     const QString location = bookmark.url().toDisplayString(QUrl::PreferLocalFile);
-    setToolTip(location);
+    // A status bar draws plain text only, so an escaped location would show its escapes there.
     setStatusTip(location);
-    setWhatsThis(location);
+    const QString locationHint = hintText(location);
+    setWhatsThis(locationHint);
     // Only the tool tip gives way to the description; the status tip and the What's This text keep
     // the location.
     const QString description = bookmark.description();
-    if (!description.isEmpty())
-        setToolTip(description);
+    setToolTip(description.isEmpty() ? locationHint : hintText(description));
     connect(this, &QAction::triggered, this, &VelBookmarkAction::slotTriggered);
 }
 
@@ -79,8 +96,9 @@
     : VelActionMenu(QIcon::fromTheme(bookmark.icon()), menuText(bookmark.text()), parent)
     , VelBookmarkActionInterface(bookmark)
 {
-    // With an empty description QAction falls back to showing its text as the tool tip.
-    setToolTip(bookmark.description());
+    // An empty description stays empty in hintText(), and QAction then falls back to showing its
+    // text as the tool tip.
+    setToolTip(hintText(bookmark.description()));
     setIconText(text());
 }
 
